The focus-loss test in the edit box suite chooses its action by comparing a text column, and any value it does not recognise silently counts as activating another window. The window tests also repeat the steps that show the window and focus a box, and the mouse test never says which box starts with the focus. Make Tab, a click on the next box and activating another window separate tests that read straight through, and have the window tests share one way to reach their starting state. Keep the existing checks, so that a failure points directly at its cause.

The focus-loss test is written as a table with two columns. `how` holds a string, "tab", "click" or "window", and `emitted` holds the expected number of `focusLost` signals. The test body then turns the string back into an action with an `if`, `else if`, `else` chain. So the table does not carry data that one piece of code processes. It carries the name of a branch, and each branch is used by exactly one row.

That arrangement has a real weakness in its last branch. The `else` does not check for "window"; it accepts whatever is neither "tab" nor "click". If a row held "Tab" with a capital letter and an expected count of 1, the comparison with `u"tab"` would be false, the comparison with `u"click"` would be false, and the test would activate another window. The final `QCOMPARE` would then see 0 signals where 1 is expected, and the failure would suggest a fault in `EditBox` when the fault is in the table.

The branching also shapes the code around it. The `other` widget is needed by one row only, yet it is declared before the chain for all three, because it must still be open when the signals are counted. A comment is needed to explain that. The reason why no signal is expected for another window stands in the data function, while the check that focus really went away stands in the body, so a reader has to put the two together.

The second piece of awkwardness is the setup. `replaceSelection`, `focusLost` and `mousePresses` each create a `Window` and verify `showActive(w.window)`. Two of them then call `setFocus` on a box and check the result, each in its own words. `mousePresses` does not mention focus at all, so it starts with whatever Qt chooses when the window becomes active, which is probably the first box.

I want the setup to live in `Window`, since that struct already owns the widget and both boxes. A member `open` takes the box that should have the focus, shows and activates the window through `showActive`, sets the focus, and returns whether the box really has it. It has to return a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A check inside a helper would record a failure and let the calling test go on. With the `bool`, each test writes `QVERIFY(w.open(...))` and stops at the right place.

An `init` slot that builds the window before every test would also remove the repetition. I decide against it because `init` would run for `textSetByCodeMayExceedTypingLimit` as well, and its name and its place outside the window tests suggest that it needs no window. It would also turn a local object with a clear lifetime into a member that has to be created and destroyed by hand.

For the focus cases I considered an enum column with a `switch`. That would catch misspelt values, but it would keep the table, the dispatch and the early declaration of `other`. Three plain functions, `focusLostByTab`, `focusLostByClick` and `focusLostToAnotherWindow`, need no dispatch at all. They repeat the three lines that create the window, open it and attach the spy, and I accept that, because those lines are short and say what the test starts from.

For the Tab case, the present code fetches "tab" and 1, focuses the first box, takes the first branch, presses `Qt::Key_Tab`, checks that the second box has focus and compares the spy's size with 1. `focusLostByTab` does the same work in order: it opens the window on `w.first`, presses the key, checks `w.second->hasFocus()` and compares with a literal 1. For another window, the present code falls through to the `else` and compares with 0. `focusLostToAnotherWindow` activates `other`, verifies that the first box no longer has focus and compares with 0.

The order around the spy matters. It has to be attached after `open` returns, because giving a box its initial focus is part of the starting state and should not be recorded. That is already how the present test works, and all three functions keep it. `other` is now a local of the one function that uses it, so it is still open at the count without any explanation, and the comment about outliving the branch can go. The explanation of why no signal is expected moves to the function it concerns.

In `replaceSelection` the choice between the two boxes becomes the argument of `open`. With `focused` true the first box is passed, and with `focused` false the second. I keep the existing `QCOMPARE(box->hasFocus(), focused)` after it. `open` confirms that the chosen box has the focus, while this check ties the `focused` column to the box under test. In the false case the setup becomes slightly stricter, since the second box must now really hold the focus, not merely the first box lack it.

`mousePresses` gets one deliberate difference: it opens the window on `w.first`, so its starting focus is stated. This should not affect the results. The text is set after the focus, the caret is still checked to be at 6 before the spy is attached, and setting focus from code does not move the caret to a click position. The expected press counts and caret positions stay as they are.

The checks on focus and signal counts are all still there; what changes for someone running the suite is the naming. The rows of `focusLost` become three test functions, so anybody who selects that test by name on the command line has to use the new names. The introductory comment should also say that the window opens with the focus on one of its boxes, because that is now part of the shared setup. What still has to be confirmed is a run on each platform the suite supports, since window activation depends on the window system.

@@ -1,9 +1,9 @@
 /*
  * Tests how the edit box changes its text, reports lost focus and mouse presses, and limits
- * typing. Most tests set up a small window with two boxes, make it active, then act on the first
- * box and use the second as the place where focus can go. Signal spies are attached once the
- * starting state is set, so they record only the action under test. Windows must be active before
- * focus is checked, because Qt gives keyboard focus only within the active window.
+ * typing. Most tests open a small window with two boxes, active and with the focus on one of them,
+ * then act on the first box and use the second as the place where focus can go. Signal spies are
+ * attached once the starting state is set, so they record only the action under test. Windows must
+ * be active before focus is checked, because Qt gives keyboard focus only within the active window.
  */
 #include "ui/toolkit/editbox.h"
 
@@ -19,8 +19,9 @@
 private slots:
     void replaceSelection_data();
     void replaceSelection();
-    void focusLost_data();
-    void focusLost();
+    void focusLostByTab();
+    void focusLostByClick();
+    void focusLostToAnotherWindow();
     void mousePresses_data();
     void mousePresses();
     void textSetByCodeMayExceedTypingLimit();
@@ -39,6 +40,16 @@
             window.resize(300, 100);
             first->setGeometry(10, 10, 241, 23);
             second->setGeometry(10, 50, 241, 23);
+        }
+        // Shows the window and puts the focus on the given box, the state that a test starts from.
+        // False means that the window did not become active in time or that the box did not get
+        // the focus.
+        bool open(EditBox *focused)
+        {
+            if (!showActive(window))
+                return false;
+            focused->setFocus();
+            return focused->hasFocus();
         }
     };
     // False means that the window did not become active in time, and callers stop there because
@@ -110,9 +121,8 @@
     QFETCH(QString, expected);
 
     Window w;
-    QVERIFY(showActive(w.window));
+    QVERIFY(w.open(focused ? w.first : w.second));
     EditBox *box = w.first;
-    (focused ? box : w.second)->setFocus();
     QCOMPARE(box->hasFocus(), focused);
     box->setMaxLength(maxLength);
     box->setText(text);
@@ -130,43 +140,42 @@
     QCOMPARE(edited.isEmpty(), expected == text);
 }
 
-void TestToolkitEditBox::focusLost_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("emitted");
-    QTest::addRow("Tab to the next box") << QStringLiteral("tab") << 1;
-    QTest::addRow("click on the next box") << QStringLiteral("click") << 1;
-    // The box loses keyboard focus here too, but stays the focus widget of its own window, and
-    // focusLost is not emitted.
-    QTest::addRow("another window activated") << QStringLiteral("window") << 0;
-}
-
-void TestToolkitEditBox::focusLost()
-{
-    QFETCH(QString, how);
-    QFETCH(int, emitted);
-
-    Window w;
-    QVERIFY(showActive(w.window));
-    w.first->setFocus();
-    QVERIFY(w.first->hasFocus());
+void TestToolkitEditBox::focusLostByTab()
+{
+    Window w;
+    QVERIFY(w.open(w.first));
     QSignalSpy lost(w.first, &EditBox::focusLost);
 
-    // Outlives the branch that shows it, so it is still open when the signals are counted.
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QVERIFY(w.second->hasFocus());
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestToolkitEditBox::focusLostByClick()
+{
+    Window w;
+    QVERIFY(w.open(w.first));
+    QSignalSpy lost(w.first, &EditBox::focusLost);
+
+    QTest::mouseClick(w.second, Qt::LeftButton);
+    QVERIFY(w.second->hasFocus());
+    QCOMPARE(lost.size(), 1);
+}
+
+// The box loses keyboard focus here too, but stays the focus widget of its own window, and
+// focusLost is not emitted.
+void TestToolkitEditBox::focusLostToAnotherWindow()
+{
+    Window w;
+    QVERIFY(w.open(w.first));
+    QSignalSpy lost(w.first, &EditBox::focusLost);
+
     QWidget other;
-    if (how == u"tab") {
-        QTest::keyClick(w.first, Qt::Key_Tab);
-        QVERIFY(w.second->hasFocus());
-    } else if (how == u"click") {
-        QTest::mouseClick(w.second, Qt::LeftButton);
-        QVERIFY(w.second->hasFocus());
-    } else {
-        QVERIFY(showActive(other));
-        // Proves that focus really went away, so that the count of zero is not just a box that
-        // kept it.
-        QVERIFY(!w.first->hasFocus());
-    }
-    QCOMPARE(lost.size(), emitted);
+    QVERIFY(showActive(other));
+    // Proves that focus really went away, so that the count of zero is not just a box that
+    // kept it.
+    QVERIFY(!w.first->hasFocus());
+    QCOMPARE(lost.size(), 0);
 }
 
 void TestToolkitEditBox::mousePresses_data()
@@ -192,7 +201,7 @@
     QFETCH(int, caret);
 
     Window w;
-    QVERIFY(showActive(w.window));
+    QVERIFY(w.open(w.first));
     EditBox *box = w.first;
     box->setText(QStringLiteral("abcdef"));
     // Setting the text leaves the caret at the end, position 6, so a left click that moves it to 0
